With --recursive, the walk holds a descriptor for every directory between the one named and the one being read. A tree deeper than the process's limit on open files is therefore read only down to that limit: the directories beyond it are reported as unreadable and their files are missing from the output, although nothing is wrong with them. The walk should get through such trees with a modest number of descriptors that does not grow with ordinary nesting. Visiting order must stay the same. If a directory can't be returned to because the tree changed meanwhile, that should be reported.

The walk opens each directory from the one that holds it, which keeps long paths from becoming a problem. The price is in the comment at the top: one descriptor per level. In `entry`, `sub` is opened with `openat` on `dir.get()`, and `below(sub, path)` runs while both `sub` and `dir` are alive. Since `DirFd` closes only in its destructor, every ancestor stays open until the whole subtree under it is finished.

So the claim that the walk goes as deep as the tree does holds only up to the limit on open files. Take a soft limit of 1024 with three descriptors already in use. Counting the named directory as level 0, levels 0 to 1020 use up the remaining 1021 descriptors, so the `fcntl` in `namesIn` that duplicates the descriptor of level 1020 cannot succeed. It fails with EMFILE, the directory goes to `visit_` with the text from `unreadableDirectory`, and everything below it is lost. The visitor needs a descriptor to open a file as well, so trouble probably starts slightly earlier.

Raising the soft limit with `setrlimit` would be shorter, but it only moves the boundary to the hard limit, and it changes a process-wide setting from inside a directory walk. Opening by full path would free the ancestors too, but it would bring back the path length limit that opening from the parent avoids. I prefer to keep the relative opens and reduce the number of ancestors held.

An ancestor's descriptor is needed only while its own entries are handled, not while the walk is inside one of its subdirectories. So `dir` can be closed once `sub` is open, and opened again as `..` of `sub` when the subtree is done. The names of `dir` are already in memory and sorted, so the loop in `below` carries on with the next name. The directory is not read a second time, and the visiting order stays as it is.

Doing this at every level would add system calls to each shallow walk, and it would make ordinary trees depend on the way back for no gain. I therefore keep the first 32 levels open exactly as now, and release only directories at level 32 and deeper. In the usual case that leaves 32 kept descriptors plus the current directory and the subdirectory being opened. For the example above, level 1021 then opens with 34 directory descriptors in use, where today it would need 1022.

Coming back through `..` is safe only if it leads to the same directory. If someone moves `sub` elsewhere during the walk, its parent is a different directory, and looking up the remaining names there would visit the wrong files. So `DirFd` has to note the device and inode before it closes, and compare them after it reopens. On a mismatch the new descriptor is closed and the directory counts as gone, with ENOENT as the reason.

One permission case would otherwise become a regression. A subdirectory with read but not search permission can be opened, yet looking up `..` in it fails with EACCES. If its parent had been closed first, the parent's later entries would be lost, although today they are reached. The release therefore first checks with `fstatat` that `..` of `sub` leads to `dir`, and keeps the descriptor if it does not. This costs little, because no deeper directory can be opened from an unsearchable one, so such extra descriptors do not pile up along a path.

A failed return also needs a sensible report. If `dir` could not be reopened, `below` must not call `entry` for the next name, because `fstatat` on descriptor -1 would give a misleading error for each remaining entry. Instead it reports the directory once through `unreadableDirectory` and leaves it. The reason is stored in `DirFd`, since `errno` may change between the failed reopen and the report.

The failure can also carry upwards. If `sub` itself could not be reopened, there is no descriptor from which to find its released parent, so the parent takes over the same error. A directory with no names left says nothing, because nothing in it was missed. The carrying stops at the first ancestor that kept its descriptor, and there the walk goes on normally. Once `visit_` has returned something other than 0, the walk is ending, and reopening would be wasted work.

For the visitor the contract that matters is `dirFd`, the directory a file is opened from. That directory is open whenever `entry` handles one of its files, because it is released only while the walk is inside a subdirectory, and those files come with a `dirFd` of their own. More distant ancestors are never handed to the visitor. Inside the walk, `dir` can no longer be a const reference, since its descriptor may change, and `below` and `entry` need to know the level they work at.

What remains is the recursion itself: each level still uses stack, and its sorted names stay in memory. Descriptors run out far sooner than either at common limits, so I leave that alone. A tree that is rearranged below level 32 during the walk can now cost the rest of a directory where a held descriptor would have survived, but this is reported rather than passed over.

A test should lower the soft limit to something like 64, build a chain of about 100 directories, and put a file at the bottom. To exercise the way back, several levels past 32 should also have a file whose name sorts after the subdirectory. Every file should be visited once, in name order, with no error. A second case, run as an ordinary user, should place an unsearchable directory below level 32 and check that its later siblings are still visited.

@@ -15,8 +15,10 @@
 
 // Directories are read with the C library's calls: std::filesystem would
 // bring the C++ library's streams and locales into every start. Each is
-// opened from the one that holds it, so the walk goes as deep as the tree
-// does, holding one descriptor per level.
+// opened from the one that holds it, so no path gets too long to open. The
+// directories nearest the one named stay open; a deeper one is closed while
+// the walk is below it and opened again from there, so that a deep tree
+// does not use up the descriptors.
 
 namespace app {
 
@@ -32,9 +34,53 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Why reopenFrom() left the directory closed, as errno tells it.
+    int error() const { return error_; }
+
+    // Closes the descriptor while the walk is in `sub`, a directory in this
+    // one. Keeps it when `sub` shows no way back: one that can be read but
+    // not searched has no ".." to open.
+    void release(const DirFd& sub) {
+        struct stat own {};
+        struct stat above {};
+        if (::fstat(fd_, &own) != 0 || ::fstatat(sub.get(), "..", &above, 0) != 0) return;
+        device_ = own.st_dev;
+        inode_ = own.st_ino;
+        if (!isThis(above)) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Opens the directory again, if it was released, as the one that holds
+    // `sub`. It stays closed when `sub` is closed itself or was moved.
+    void reopenFrom(const DirFd& sub) {
+        if (fd_ >= 0) return;
+        if (sub.get() < 0) {
+            error_ = sub.error();
+            return;
+        }
+        const int above = ::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0) {
+            error_ = errno;
+            return;
+        }
+        struct stat info {};
+        if (::fstat(above, &info) != 0 || !isThis(info)) {
+            ::close(above);
+            error_ = ENOENT;
+            return;
+        }
+        fd_ = above;
+    }
 
 private:
     int fd_;
+    int error_ = 0;
+    // Which directory it is, noted when it is released.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+
+    bool isThis(const struct stat& info) const { return info.st_dev == device_ && info.st_ino == inode_; }
 };
 
 // The names in the directory other than . and .., or nothing when it
@@ -74,21 +120,28 @@
 
     // The regular files below the directory open as `dir`, whose path is
     // `path`, each directory's entries in name order so that the output
-    // does not depend on the file system.
-    int below(const DirFd& dir, const std::string& path) {
+    // does not depend on the file system. The directory named is level 0.
+    int below(DirFd& dir, const std::string& path, int level) {
         std::optional<std::vector<std::string>> names = namesIn(dir);
         if (!names) return visit_({path, true, unreadableDirectory(path, errno)});
         std::sort(names->begin(), names->end());
         const std::string prefix = path.ends_with('/') ? path : path + '/';
-        for (const std::string& name : *names)
-            if (const int status = entry(dir, prefix + name, name); status != 0) return status;
+        for (const std::string& name : *names) {
+            // No way back from the last subdirectory: the rest is out of reach.
+            if (dir.get() < 0) return visit_({path, true, unreadableDirectory(path, dir.error())});
+            if (const int status = entry(dir, prefix + name, name, level); status != 0) return status;
+        }
         return 0;
     }
 
 private:
+    // Directories at this level and deeper are closed while the walk is
+    // below them.
+    static constexpr int kLevelsKeptOpen = 32;
+
     const std::function<int(const InputFile&)>& visit_;
 
-    int entry(const DirFd& dir, const std::string& path, const std::string& name) {
+    int entry(DirFd& dir, const std::string& path, const std::string& name, int level) {
         struct stat info {};
         if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone since the directory was read: nothing to tell.
@@ -96,9 +149,12 @@
             return visit_({path, true, shownPath(path) + ": " + std::strerror(errno)});
         }
         if (S_ISDIR(info.st_mode)) {
-            const DirFd sub(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            DirFd sub(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() < 0) return visit_({path, true, unreadableDirectory(path, errno)});
-            return below(sub, path);
+            if (level >= kLevelsKeptOpen) dir.release(sub);
+            const int status = below(sub, path, level + 1);
+            if (status == 0) dir.reopenFrom(sub);
+            return status;
         }
         const bool file = S_ISREG(info.st_mode) ||
                           (S_ISLNK(info.st_mode) && ::fstatat(dir.get(), name.c_str(), &info, 0) == 0 &&
@@ -128,9 +184,9 @@
         } else if (!recursive) {
             status = visit({argument, true, shownPath(argument) + " is a directory (-r reads the files in it)"});
         } else {
-            const DirFd dir(::open(argument.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            DirFd dir(::open(argument.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             status = dir.get() < 0 ? visit({argument, true, unreadableDirectory(argument, errno)})
-                                   : Walk(visit).below(dir, argument);
+                                   : Walk(visit).below(dir, argument, 0);
         }
         if (status != 0) return status;
     }
